In DataDialog, the two maps that pair tree nodes with their items are updated by hand wherever a single node is recorded or forgotten. Creating the root node and creating a connected item's node repeat the same two writes, while forgetting a node and unfolding one each do their own lookup with an end check. Anyone changing this bookkeeping has to keep these places in step, and a missed half would leave a pointer to a freed node. Please have the pairing rules for a single node written down once, with the browser behaving exactly as it does today.

The connection tree depends on two maps that mirror each other. m_itemNodesMap gives an item's set of nodes, and m_nodeItemMap gives a node's item. They are only useful while they agree. Today that agreement is kept by convention: OnItemClicked writes both maps for lp_root, AddItemSubnodes writes both for each lp_node, and ForgetNodes takes a node out of both. OnDataSubItemExpanded reads m_nodeItemMap twice, once with count and once with find.

None of these places is wrong now, so this is a refactor and not a bug fix. The weakness is that the rule "both maps or neither" is not stated in any one piece of code. If someone adds a third place that creates nodes and writes only m_nodeItemMap, the node shows and unfolds normally, but removing its item no longer finds it through m_itemNodesMap. The opposite mistake is worse, because a node that stays in a set after its deletion is a dangling pointer.

I want three small operations: find the item of a node, pair a node with an item, and undo that pairing. The natural home would be private members of DataDialog, but that means changing the class declaration, and nothing outside this source file needs to know about these operations. Free functions in an unnamed namespace that take the maps as parameters do the job and leave the declaration alone. The cost is a longer argument list at each call. I accept that, because it also makes plain which maps a call changes.

I also consider bundling the two maps into one small class with its own methods. That would be the stronger guarantee, but it replaces two data members, so it again reaches into the declaration. A general map lookup template is another option, but it would cover only the reads and leave the paired writes duplicated, and those writes are the part that matters. So I name the functions after the pairing: ItemOfNode, PairNode and UnpairNode, with two aliases for the map types to keep the signatures readable.

ItemOfNode returns null when the node is absent, which is only safe if no node is ever stored with a null item. OnItemClicked returns early when mp_selectedItem is null, before it makes the root. The connected items come out of an ItemSet, whose contract is that nulls are dropped, so the other writer stores no null either. Null therefore means exactly "not in the map", and the count and find tests in OnDataSubItemExpanded can both become a null test without changing their meaning.

Take a node N for item A whose only child is the placeholder P. At present childCount() is 1 and m_nodeItemMap.count(P) is 0, so the first guard lets N through, find(N) succeeds, P is deleted and A's connections are added. With ItemOfNode, P gives null and N gives A, so the same path runs. If the only child is instead a real node for item B, count gives 1 today and ItemOfNode gives B, and both versions return without touching the tree. A node with zero or several children still stops at the childCount() test.

For forgetting, suppose A has nodes N1 and N2. Forgetting N1 today erases it from A's set, leaves {N2}, and erases N1 from m_nodeItemMap. Forgetting N2 then empties the set, so A's entry goes as well. UnpairNode ends in the same state after each step. It removes the node-to-item half first, which is harmless because the item pointer is already in a local variable. The removal of empty sets has to survive the move, since the loop in OnItemRemoved ends only when the item is no longer found, so its comment moves along with it.

The current code also guards against an item that has no set at all. I can drop that branch by using operator[] on the item-to-nodes map: if the entry were missing, it would be created empty, the erase would do nothing, and the empty set would be removed straight away. The final state is the same as with the guard, and there is one path fewer to read. A placeholder returns before that point, so it never causes an entry to be made.

The order of calls around these operations should stay as it is. The root is paired after AddItemSubnodes has run, and that call may expand the root, which emits itemExpanded while the root is still unpaired. Keeping the pairing there avoids any question about what the expansion handler sees. ForgetNodes still visits children before their parent, and its comment needs new wording, because the early return for a placeholder now happens inside UnpairNode.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case shows one item at two depths of the tree, removes it from the store, and checks that both nodes disappear and that the rest still unfolds. A second case expands a filled node again and checks that its children are not duplicated. Both go through the public slots and store events, so they hold before and after this change.

@@ -14,6 +14,42 @@
 #include "ui_DataDialog.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The two directions of the pairing between tree nodes and items: an item may have many nodes, a
+// node has one item. PairNode and UnpairNode always change both maps together.
+using ItemNodesMap = std::map<Item*, std::set<QTreeWidgetItem*>>;
+using NodeItemMap = std::map<QTreeWidgetItem*, Item*>;
+
+// The node's item, or null for a node that is not paired, such as a placeholder.
+Item* ItemOfNode(const NodeItemMap& i_nodeItems, QTreeWidgetItem* ip_node)
+{
+    const auto l_found = i_nodeItems.find(ip_node);
+    return l_found == i_nodeItems.end() ? nullptr : l_found->second;
+}
+
+void PairNode(ItemNodesMap& o_itemNodes, NodeItemMap& o_nodeItems, Item* ip_item, QTreeWidgetItem* ip_node)
+{
+    o_itemNodes[ip_item].insert(ip_node);
+    o_nodeItems[ip_node] = ip_item;
+}
+
+// Leaves both maps as they are for a node that is not paired.
+void UnpairNode(ItemNodesMap& o_itemNodes, NodeItemMap& o_nodeItems, QTreeWidgetItem* ip_node)
+{
+    Item* lp_item = ItemOfNode(o_nodeItems, ip_node);
+    if (!lp_item)
+        return;
+    o_nodeItems.erase(ip_node);
+    std::set<QTreeWidgetItem*>& l_nodes = o_itemNodes[lp_item];
+    l_nodes.erase(ip_node);
+    // An empty set is erased rather than kept, so the find loop in OnItemRemoved can end.
+    if (l_nodes.empty())
+        o_itemNodes.erase(lp_item);
+}
+
+}  // namespace
 
 DataDialog::DataDialog(Data* ip_data, QWidget* ip_parent)
     : QDialog(ip_parent), ui(std::make_unique<Ui::DataDialog>()), mp_data(ip_data)
@@ -146,8 +182,7 @@
     AddItemSubnodes(mp_selectedItem, lp_root, {mp_selectedItem->mp_type});
     // The root node is recorded like any other node, so ForgetNodes and the maps treat it the same
     // way.
-    m_itemNodesMap[mp_selectedItem].insert(lp_root);
-    m_nodeItemMap[lp_root] = mp_selectedItem;
+    PairNode(m_itemNodesMap, m_nodeItemMap, mp_selectedItem, lp_root);
 }
 
 void DataDialog::AddItemSubnodes(Item* ip_item, QTreeWidgetItem* ip_treeItem, std::set<Type*> i_processedTypes)
@@ -167,8 +202,7 @@
             // arrow.
             if (!lp_connected->IsDisconnectedFromAll())
                 new QTreeWidgetItem(lp_node, QStringList(QString::fromLatin1(PlaceholderText)));
-            m_itemNodesMap[lp_connected].insert(lp_node);
-            m_nodeItemMap[lp_node] = lp_connected;
+            PairNode(m_itemNodesMap, m_nodeItemMap, lp_connected, lp_node);
         }
         // The parent is expanded only when at least one type gave nodes.
         ip_treeItem->setExpanded(true);
@@ -178,14 +212,13 @@
 void DataDialog::OnDataSubItemExpanded(QTreeWidgetItem* ip_item)
 {
     // Only a node that still holds its placeholder is filled.
-    if (ip_item->childCount() != 1 || m_nodeItemMap.count(ip_item->child(0)))
-        return;
-    const auto l_found = m_nodeItemMap.find(ip_item);
-    if (l_found == m_nodeItemMap.end())
+    if (ip_item->childCount() != 1 || ItemOfNode(m_nodeItemMap, ip_item->child(0)))
+        return;
+    Item* lp_item = ItemOfNode(m_nodeItemMap, ip_item);
+    if (!lp_item)
         return;
     // takeChild unlinks the placeholder, so it is freed here.
     delete ip_item->takeChild(0);
-    Item* lp_item = l_found->second;
     AddItemSubnodes(lp_item, ip_item, {lp_item->mp_type});
     ui->itemDataTree->setCurrentItem(ip_item);
 }
@@ -237,19 +270,9 @@
 
 void DataDialog::ForgetNodes(QTreeWidgetItem* ip_node)
 {
-    // Children are handled before their parent. A placeholder child is not in the maps and simply
-    // returns.
+    // Children are handled before their parent. A placeholder child is not in the maps, so
+    // UnpairNode does nothing for it.
     for (int l_child = 0; l_child < ip_node->childCount(); ++l_child)
         ForgetNodes(ip_node->child(l_child));
-    const auto l_found = m_nodeItemMap.find(ip_node);
-    if (l_found == m_nodeItemMap.end())
-        return;
-    const auto l_nodes = m_itemNodesMap.find(l_found->second);
-    if (l_nodes != m_itemNodesMap.end()) {
-        l_nodes->second.erase(ip_node);
-        // An empty set is erased rather than kept, so the find loop in OnItemRemoved can end.
-        if (l_nodes->second.empty())
-            m_itemNodesMap.erase(l_nodes);
-    }
-    m_nodeItemMap.erase(l_found);
-}
+    UnpairNode(m_itemNodesMap, m_nodeItemMap, ip_node);
+}
